A failing stunt course test says too little. When the car misses the wall or the tube's upper side, the result is a bare false, with no hint of where the car went, how its roof pointed or how many wheels touched. If the level does not load or the car never starts driving, the course tests carry on regardless and may crash. If the quiet-load test cannot load the level file, the loader's own report is swallowed. A failure should show what the car did or why loading failed, and a failed start should stop the test. All present checks must stay as strict, with the same driving.

The three course tests drive the real car with held keys and judge it by conditions evaluated inside a lambda. `Run` calls that lambda as `watch` after every frame, and the lambda folds what it sees into a few local variables. After the run only those variables are left, so a failed expectation can only print them.

The wall test shows the problem best. `onTheWall` needs `p.x > 6.5f`, `p.z > 2.5f`, a roof with x below -0.9 and at least one wheel on the ground, all in the same frame. Suppose the best frame has the car at x 7, y 90 and z 3, with its roof at (-0.8, 0, 0.6) and two wheels touching. Three of the four conditions hold, but the roof has not turned far enough. The present code leaves `onTheWall` false and the test reports just that, exactly as it would if the car had never left the middle of the road.

With the change the same drive still fails, because -0.8 is not below -0.9. The failure now carries frames from the stretch after the landing. A frame like that one, reached 1.5 seconds into the run, reads "1.50 s: at (7.00, 90.00, 3.00), roof (-0.80, 0.00, 0.60), wheels 2". Whoever reads it sees that the car climbed the wall and that only its roll fell short, which points at the steering or the sticky wheels rather than at the kicker.

The approach I take is to separate driving from judging. `Run` keeps one `Sample` per frame in `trace`, holding the time, the position, the roof axis and the wheel count, and the tests examine the trace afterwards. The same data then serves both the check and its message, so the two cannot disagree about what was measured.

The alternative that the code suggests is to keep the lambdas and add more locals, such as the largest x or the lowest roof x. I decide against it because separate extremes can come from different frames. A largest x of 7 and a lowest roof x of -0.95 would look like success even if the two never occurred together. Whole frames avoid that trap.

All three lambdas end the run in the same way, by returning whether y is still below a limit: 455, 125 or 270. A plain `end` parameter therefore replaces the callback and the template. The comparison stays equivalent: a frame at y 454.8 continues, while one at 455.3 is recorded and then ends the run. Before, that last frame was also seen by the lambda before it returned false, so the set of judged frames is unchanged.

The keys must not change either, since a different input would be a different drive. The choice of keys from `[from, to)` and the one-frame `Drive` call stay in front of the recording. Reading the position, the axis and the wheel count does not act on the body, so the simulation should take the same course as today.

The stretches of track need care at their borders. The kicker, the landing and the tube all use strict comparisons on both sides, for example above 215 and below 270. `Between` uses the same strict comparisons, so a tube run's final frame at y 270 or beyond stays out of the tube check, as it does now. The wall check has no y condition today, so it keeps searching the whole trace and uses the stretch from 70 to 125 only for its message.

The landing check has a quieter gap. It expects four wheels in each frame between y 80 and 90, and it says nothing when there is no such frame. I add an expectation that this stretch is not empty. It follows from the existing requirement that the car gets to y 455: skipping the stretch would take a step of at least 10 units in 1/60 of a second, which is 600 units per second.

The message has to stay readable. A 20 second run can hold 1200 frames, which is too many to print. `Report` steps through the frames it is given by their count divided by 20, plus one. For 1200 frames the step is 61 and 20 frames appear; for 59 frames the step is 3 and again 20 appear; a stretch of fewer than 20 frames is printed whole. The last frame of the run always follows, so an empty stretch still shows where the car ended up. Reading `trace.back()` is safe because every run here is longer than one frame and so records at least one.

Starting the course is the other weakness. `Enter` checks the car and its body with fatal assertions, but a fatal assertion in a helper returns only from that helper. `Start` then goes straight on to `car->GetState()`, which dereferences a null pointer when the level has no car. In the same way, a failed `ASSERT_EQ` at the end of `Start` leaves `Start`, and the test still drives for its full time with a car that is not racing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test, and the first failure printed is then the real one.

The quiet-load test has a related fault. It captures stderr before loading the file, and `ASSERT_NE(file, nullptr)` leaves the test while that capture is still open. `LoadLayerFile` reports its failure, and since this test treats captured stderr as the place for such reports, the explanation is probably sitting in the buffer that nobody reads. Adding the captured text to the assertion's message both shows it and closes the capture. The streamed message is evaluated only when the assertion fails, so on success the capture stays open until the existing check that it is empty.

That same property keeps the reports free on passing runs: `Report` builds no text unless an expectation has failed. The cost of a passing run is one small record per frame, which is negligible next to a simulation step.

The existing thresholds are what these tests pin down, so I leave them alone: airborne over the kicker, higher than 3.2, never at or below 0.3, at least y 455 at the end and within 4 of the middle. I add no new driving scenario, because nothing here tells me what another steering input would do on this track. To check the messages, it is enough to tighten one threshold locally for a moment and read what the failure prints.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 {
     testing::internal::CaptureStderr();
     Hx::LevelLayerFile* file = Hx::LevelLayerManager::GetInstance()->LoadLayerFile("Levels/stunts.xml");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << testing::internal::GetCapturedStderr();
     std::map<std::string, int> made;
     for (const Hx::LevelLayer* layer : file->GetLayers())
         for (const Hx::GameObjectHandle& handle : layer->GetObjects())
@@ -71,94 +73,124 @@
 class StuntCourse : public CarLogicFixture
 {
 protected:
+    // The car after one frame of a run; `roof` is the direction its roof points in.
+    struct Sample
+    {
+        float seconds;
+        Hx::Vec3 position;
+        Hx::Vec3 roof;
+        int wheels;
+    };
+    using Trace = std::vector<Sample>;
+
     void Start()
     {
-        Enter("Levels/stunts.xml");
+        ASSERT_NO_FATAL_FAILURE(Enter("Levels/stunts.xml"));
         for (int frame = 0; frame < 600 && car->GetState() != CarLogic::StateDriving; ++frame)
             Frame();
         ASSERT_EQ(car->GetState(), CarLogic::StateDriving);
     }
 
     // `held` (gas and more) for up to `seconds`, with `extra` keys too while the car's y lies
-    // in [from, to); `watch` sees every frame and ends the run by returning false.
-    template <typename Watch>
+    // in [from, to); the run ends once that y reaches `end`. `trace` keeps every frame of it.
     void Run(float seconds, const std::vector<int>& held, const std::vector<int>& extra, float from, float to,
-             Watch watch)
+             float end)
     {
+        trace.clear();
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame)
         {
             std::vector<int> keys = held;
             if (Position().y >= from && Position().y < to)
                 keys.insert(keys.end(), extra.begin(), extra.end());
             Drive({{0, keys}}, 1);
-            if (!watch())
+            const int wheels = car->GetController()->wheelsOnGround;
+            trace.push_back({static_cast<float>(frame + 1) / 60.0f, Position(), Axis(2), wheels});
+            if (trace.back().position.y >= end)
                 return;
         }
     }
+
+    // The frames of the run with the car's y above `from` and below `to`.
+    Trace Between(float from, float to) const
+    {
+        Trace part;
+        for (const Sample& sample : trace)
+            if (sample.position.y > from && sample.position.y < to)
+                part.push_back(sample);
+        return part;
+    }
+
+    // For a failed check: at most 20 of these frames, evenly spread, then the run's last one.
+    std::string Report(const Trace& part) const
+    {
+        Trace shown;
+        for (size_t i = 0; i < part.size(); i += part.size() / 20 + 1)
+            shown.push_back(part[i]);
+        shown.push_back(trace.back());
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << part.size() << " frames looked at, the run's last below:\n";
+        for (const Sample& s : shown)
+            text << s.seconds << " s: at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+                 << "), roof (" << s.roof.x << ", " << s.roof.y << ", " << s.roof.z << "), wheels " << s.wheels
+                 << "\n";
+        return text.str();
+    }
+
+    Trace trace;
 };
 
 TEST_F(StuntCourse, GasAloneJumpsTheKickerAndRunsTheHalfPipeAndTheTube)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     float highestOverKicker = 0.0f;
     bool airborne = false;
     float lowest = 100.0f;
-    Run(20.0f, {Hx::key_W}, {}, 0.0f, 0.0f,
-        [&]
-        {
-            const Hx::Vec3 p = Position();
-            lowest = std::min(lowest, p.z);
-            if (p.y > 50.0f && p.y < 66.0f)
-            {
-                highestOverKicker = std::max(highestOverKicker, p.z);
-                airborne = airborne || car->GetController()->wheelsOnGround == 0;
-            }
-            if (p.y > 80.0f && p.y < 90.0f)
-            {
-                EXPECT_EQ(car->GetController()->wheelsOnGround, 4);
-            }
-            return p.y < 455.0f;
-        });
-    EXPECT_TRUE(airborne);
-    EXPECT_GT(highestOverKicker, 3.2f);
-    EXPECT_GT(lowest, 0.3f);
-    EXPECT_GE(Position().y, 455.0f);
-    EXPECT_NEAR(Position().x, 0.0f, 4.0f);
+    Run(20.0f, {Hx::key_W}, {}, 0.0f, 0.0f, 455.0f);
+    for (const Sample& sample : trace)
+        lowest = std::min(lowest, sample.position.z);
+    const Trace overKicker = Between(50.0f, 66.0f);
+    for (const Sample& sample : overKicker)
+    {
+        highestOverKicker = std::max(highestOverKicker, sample.position.z);
+        airborne = airborne || sample.wheels == 0;
+    }
+    const Trace landed = Between(80.0f, 90.0f);
+    EXPECT_FALSE(landed.empty()) << Report(trace);
+    for (const Sample& sample : landed)
+    {
+        EXPECT_EQ(sample.wheels, 4) << "at y " << sample.position.y;
+    }
+    EXPECT_TRUE(airborne) << Report(overKicker);
+    EXPECT_GT(highestOverKicker, 3.2f) << Report(overKicker);
+    EXPECT_GT(lowest, 0.3f) << Report(trace);
+    EXPECT_GE(Position().y, 455.0f) << Report(trace);
+    EXPECT_NEAR(Position().x, 0.0f, 4.0f) << Report(trace);
 }
 
 // Steering right after the landing takes the car up the quarter pipe onto the wall at x 8: its
 // roof points back over the road (-X) while its wheels hold on.
 TEST_F(StuntCourse, SteeringRightAfterTheLandingRidesTheWall)
 {
-    Start();
-    bool onTheWall = false;
-    Run(8.0f, {Hx::key_W}, {Hx::key_A}, 70.0f, 76.0f,
-        [&]
-        {
-            const Hx::Vec3 p = Position();
-            onTheWall = onTheWall || (p.x > 6.5f && p.z > 2.5f && Axis(2).x < -0.9f &&
-                                      car->GetController()->wheelsOnGround > 0);
-            return p.y < 125.0f;
-        });
-    EXPECT_TRUE(onTheWall);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Run(8.0f, {Hx::key_W}, {Hx::key_A}, 70.0f, 76.0f, 125.0f);
+    const bool onTheWall = std::any_of(
+        trace.begin(), trace.end(),
+        [](const Sample& s)
+        { return s.position.x > 6.5f && s.position.z > 2.5f && s.roof.x < -0.9f && s.wheels > 0; });
+    EXPECT_TRUE(onTheWall) << Report(Between(70.0f, 125.0f));
 }
 
 // Boosting and steering left up the half-pipe's wall carries the car into the tube above its
 // axis (height 8) with its roof turned below the horizontal: riding toward the ceiling.
 TEST_F(StuntCourse, BoostingUpTheHalfPipeWallRidesTheTubesUpperSide)
 {
-    Start();
-    bool overhead = false;
-    Run(12.0f, {Hx::key_W, Hx::key_SHIFT}, {Hx::key_D}, 180.0f, 215.0f,
-        [&]
-        {
-            const Hx::Vec3 p = Position();
-            if (p.y > 215.0f && p.y < 270.0f)
-                overhead =
-                    overhead || (p.z > 8.0f && Axis(2).z < 0.0f && car->GetController()->wheelsOnGround > 0);
-            return p.y < 270.0f;
-        });
-    EXPECT_TRUE(overhead);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Run(12.0f, {Hx::key_W, Hx::key_SHIFT}, {Hx::key_D}, 180.0f, 215.0f, 270.0f);
+    const Trace inTheTube = Between(215.0f, 270.0f);
+    const bool overhead =
+        std::any_of(inTheTube.begin(), inTheTube.end(),
+                    [](const Sample& s) { return s.position.z > 8.0f && s.roof.z < 0.0f && s.wheels > 0; });
+    EXPECT_TRUE(overhead) << Report(inTheTube);
 }
 
 } // namespace
